A control connection can be dropped as idle although its peer has already sent something, if the UI thread was busy too long to read it. The idle check should spare such a connection so its request can still be served, while silent ones are closed as today.

TimerFired judges a connection by one value: the time since lastMs. Once that reaches kControlIdleMs, which is 5000, it calls Close. But lastMs says when this side last read, not when the peer last sent. The two differ when the UI thread is held up, because bytes that arrive meanwhile stay in the socket unread. If the loop then runs the timer before it reports the descriptor as readable, a peer that did send is treated as silent.

Take a connection with lastMs at 1200 whose request arrives at 3000 while the UI thread is busy until 7100. If the timer comes first, the present condition computes 5900, which is at least 5000, and the connection is closed with its request unread and no answer. With the new check, the same 5900 leads to a call to FeedPending, which gives 1, so the connection stays open for Readable. If nothing had been sent, FeedPending would give 0 and the connection would be closed at 7100 as before. At 6100 the silence is 4900, so the connection is kept without asking FeedPending.

FeedPending in platform/feed_socket.h fits exactly: it reports unread bytes or the peer's close, and its contract says that a connection in that state is not silent. Raising kControlIdleMs would only move the limit, and a longer stall would still lose the request. Calling ReadFrom from the timer would also work, but commands would then run from a second callback. I prefer to leave reading to Readable and only skip the connection here. I leave lastMs alone, since it should keep meaning the last read.

A peer that has already closed its side also counts as pending, so the timer passes over it too. Readable should then clean it up, because the loop reports a closed peer as readable. A test can send a request, move the clock with PlatMonotonicAdvance past 5000 ms, call TimerFired before Readable, and expect the connection to be open and then answered. A second case with nothing sent should still expect the close. The comments on the idle rule need to mention the exception.

@@ -2,7 +2,8 @@
  * Serves one-line requests over a local socket from within the event loop. Readable either accepts
  * peers or reads from one of them; bytes gather in its Connection until an LF arrives, then the
  * command runs, is logged and answered, and the connection is closed. Close is the one way out for
- * a connection, and it also stops the idle timer and resumes accepting when that is due. The
+ * a connection, and it also stops the idle timer and resumes accepting when that is due. The idle
+ * check closes a peer that was silent too long, but not one whose bytes still wait to be read. The
  * listening socket is left unwatched while the connections are at their limit.
  */
 #include "app/control_service.h"
@@ -79,9 +80,14 @@
   long long now = PlatMonotonicMs();
   // Runs from the back because Close erases from the vector. Checks come about once a second: a
   // connection last read at 1200 ms is kept at 6100 (4900 silent) and closed at 7100 (5900
-  // silent).
+  // silent), unless something of its peer waits unread.
   for (size_t i = connections_.size(); i-- > 0;) {
-    if (now - connections_[i]->lastMs >= kControlIdleMs) Close(connections_[i].get());
+    Connection* connection = connections_[i].get();
+    if (now - connection->lastMs < kControlIdleMs) continue;
+    // When the UI thread was held up, this check can run before the loop reports what arrived
+    // meanwhile. That peer was not silent; Readable takes care of it, its close included.
+    if (FeedPending(connection->fd)) continue;
+    Close(connection);
   }
 }
 
